The denial reports benchmark gives one average per report and road. When a road misses its goal, nothing tells whether the bill procedure, the payoff interest, the recalculation of the denial items or one of the interest splits took the time. The average also hides whether the first bill, which compiles procedures, or one odd bill carries the cost. I want the processor time of each step of both reports, per bill and with its first, median and slowest run, set out so that the three roads compare step by step. The judged figures must keep their names and goals.

The benchmark exists to compare three roads to the same database. The comment at its top says why they could differ: the engine keeps a procedure compiled for as long as the connection lasts, and each road compiles at a different moment. What it prints, though, is one line per report and road, with totals over all the bills. A difference between roads therefore shows up as a bigger number with no hint of its origin.

The cause is how `RunReports` measures. It takes one `Measure` before the denial bills report and resets it before the settlement interest summary, then hands it to `Line` when the whole loop is over. Inside the second loop four different pieces of work follow each other: `JX_TAXPAY_PAYINFULL_EXEC`, `JX_RPT_DENIAL_INTDISTRIB` on a fixed amount, `WG_DENIAL_RECALCITEMS`, and `JX_RPT_DENIAL_INTDISTRIB` again for each item. Their costs are summed before anyone sees them.

The sum also flattens the bills. Suppose there are 2,000 bills, the recalculation takes 40 ms on the first bill because it compiles there, and 2 ms on each of the other 1,999. The total is 4,038 ms, so this step contributes 2.019 ms a bill to the report's average, and today that is all that reaches the output, mixed with the other steps. With the figures kept per bill, the same input gives 2.019 ms a bill, a first run of 40, a median of 2 and a slowest of 40 at run 1, which points at compilation straight away.

The opposite case matters as well. If the bill at position 1,500 takes 500 ms and all the others 2 ms, the average is about 2.249 ms and looks harmless. The new row shows a first run of 2, a median of 2 and a slowest of 500 at run 1,500. That is a problem with one bill and not with the road, and the position in parcel order leads to the bill.

I want a small lap clock, `StepTimes`, rather than a start and stop pair around every call. `StartRun` opens a slot of zero for each step and sets a mark. `Charge` adds the processor time since the mark to one step and moves the mark. Consecutive pieces of a bill then share a single clock reading at their boundary, and no work between two charges can fall through a gap.

The recalculation is what really calls for laps. Its cursor is still open while each item is split, so the two steps alternate within one bill. Wrapping a timer around the whole cursor would count the splits as recalculation. With laps, a bill with two items charges the recalculation up to the first row, then a split, then the fetch of the second row, then a split, and finally the end of the cursor with the close and the rollback. Both steps still end up with one number for that bill.

Statement lifetime needs care here. In the present loop `portion` is destroyed at the end of each iteration, after its `Close`, and `items` is destroyed at the end of the bill. If I charged right after `portion.Close()`, whatever its destructor does would land on the recalculation. So I move the item's split into `SplitItem` and the cursor into `RecalculateItems`, and charge once each function has returned. The order of start, execute, close and rollback stays as it is.

The bill procedure does not fit the per-bill pattern, because one select gives all the bills. I treat it as a step with a single run, and the table has a column for the number of runs so that nobody mistakes its first run for one bill. Its cost per bill is still the total divided by `DenialBillCount`. I use that same divisor for every step, so that the steps of a report add up to nearly the processor time per bill printed for it, short only of the loop's own small overhead.

I print the steps together at the end instead of under each road. The question is always how one step behaves on the three roads, and with the rows of a step under each other the answer is visible without scrolling between blocks. The price is that a run which fails on a later road loses the step table. I accept that, since the totals of the finished roads are already printed by then.

An empty result needs a decision. If the bill procedure gave no rows, the loops would not run and the steps would have no samples. `AddTo` still adds a figure, with zero runs and zero times, so the table never takes the median of nothing. It also matters to `PrintSteps`, which takes the order of the steps from the first road: every road always contributes every step, so none can drop out of the table.

For the median I use `std::nth_element` on a copy of the runs, taking the element at half the size. For an even count that is the upper of the two middle values, which is good enough to compare against the first and slowest runs. The slowest run and its position are read before that call, because it reorders the copy.

I considered giving the records read per step as well. `RecordsRead` is probably a query of its own against the engine's monitoring tables, and calling it several times per bill would disturb the very thing being measured. Processor time needs only a clock reading, so the extra work inside the judged loops is a handful of such readings per bill. That should be negligible beside several SQL statements, though it is worth comparing the judged figures before and after once.

None of the step rows is judged. The verdict's lines are the ones starting with `TARGET`, which `scripts/bench` collects, and the table prints none of those. The two `Line` calls keep their texts and their place directly after the measured loops, and the step figures are worked out only afterwards, so summing and sorting stay outside the judged time. The exit code still depends on the same figures.

What I would check on a run is simple. Each of the six steps should have three rows, one per road. The bill procedure should show 1 run and the others one run per bill. The per-bill figures of the settlement interest summary's four steps should add up to slightly less than its judged processor time on the same road. If that sum came out clearly lower, some work would be escaping the charges.

@@ -16,12 +16,20 @@
 // lasts, with the plan chosen from what the tables held then; each road
 // compiles the reports' procedures at a different moment. Prints the time,
 // the processor time (the engine's included) and the records read per bill;
-// the processor time per bill is judged.
+// the processor time per bill is judged. At the end it prints, not judged,
+// the processor time of each step of the two reports, road below road: per
+// bill, and its first run (which compiles what the connection has not yet
+// compiled), its median and its slowest.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_verdict.h"
 #include "foundation/services/database/qor_ibx_data_module.h"
@@ -51,6 +59,67 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What one step of a report took on one road, in processor milliseconds.
+struct StepFigure {
+  std::string step;
+  std::string road;
+  size_t runs = 0;
+  double perBill = 0;
+  double first = 0;
+  double median = 0;
+  double slowest = 0;
+  size_t slowestRun = 0;  // counted from 1
+};
+
+// Splits a report's processor time into its steps, run by run; a run is the
+// work for one bill, or one call that serves all the bills. The time since
+// the run's start or the last charge goes to the step charged, so a step
+// entered several times within a run (a cursor with other work between its
+// fetches) adds up to one time for that run.
+class StepTimes {
+ public:
+  explicit StepTimes(std::vector<std::string> names) : FNames(std::move(names)), FRuns(FNames.size()) {}
+
+  void StartRun() {
+    for (std::vector<double>& runs : FRuns) runs.push_back(0);
+    FMark = CpuSeconds();
+  }
+
+  void Charge(size_t step) {
+    const double now = CpuSeconds();
+    FRuns[step].back() += (now - FMark) * 1000;
+    FMark = now;
+  }
+
+  // Adds one figure for each step, also for one that never ran.
+  void AddTo(std::vector<StepFigure>& figures, const std::string& road) const {
+    for (size_t step = 0; step < FNames.size(); ++step) {
+      std::vector<double> runs = FRuns[step];
+      StepFigure figure;
+      figure.step = FNames[step];
+      figure.road = road;
+      figure.runs = runs.size();
+      if (!runs.empty()) {
+        figure.perBill = std::accumulate(runs.begin(), runs.end(), 0.0) / DenialBillCount;
+        figure.first = runs.front();
+        const auto slowest = std::max_element(runs.begin(), runs.end());
+        figure.slowest = *slowest;
+        figure.slowestRun = static_cast<size_t>(slowest - runs.begin()) + 1;
+        // Last, as it reorders the runs.
+        const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+        std::nth_element(runs.begin(), middle, runs.end());
+        figure.median = *middle;
+      }
+      figures.push_back(figure);
+    }
+  }
+
+ private:
+  std::vector<std::string> FNames;
+  std::vector<std::vector<double>> FRuns;  // by step, then by run
+  double FMark = 0;
+};
 
 void Run(db::Database& database, const std::string& sql) {
   database.DefaultTransaction().Start();
@@ -112,47 +181,94 @@
   verdict.AtMost(std::string(what) + ", " + road + ": processor ms a bill", cpu * 1000 / DenialBillCount, 10);
 }
 
-void RunReports(bench::Verdict& verdict, const std::string& road, db::Database& database) {
+// The steps of the settlement interest summary, in the order of their names
+// in RunReports.
+enum SettlementStep : size_t { PayoffInterest, PayoffSplit, ItemRecalculation, ItemSplits };
+
+void SplitItem(db::Database& database, Currency interest) {
+  db::Statement portion(database, "select * from JX_RPT_DENIAL_INTDISTRIB(:Amount, 'C')");
+  portion.ParamByName("Amount").SetCurrency(interest);
+  portion.Execute();
+  portion.Close();
+}
+
+// Recalculates the parcel's denial items and splits each, in a transaction
+// that is rolled back, as the report's. The caller charges what follows the
+// last split to the recalculation.
+void RecalculateItems(db::Database& database, const std::string& parcel, StepTimes& steps) {
+  database.DefaultTransaction().Start();
+  db::Statement items(database, "select INTEREST from WG_DENIAL_RECALCITEMS('" + parcel +
+                                    "', DATE '2022-06-10', 'D22', 0, '', 0, 'N', DATE '2022-09-15', 'Y')");
+  for (items.Execute(); !items.Eof(); items.Next()) {
+    steps.Charge(ItemRecalculation);
+    SplitItem(database, items.FieldByName("INTEREST").AsCurrency());
+    steps.Charge(ItemSplits);
+  }
+  items.Close();
+  database.DefaultTransaction().Rollback();
+}
+
+void RunReports(bench::Verdict& verdict, const std::string& road, db::Database& database,
+                std::vector<StepFigure>& figures) {
   report::Table bills;
   Measure measure;
   measure.records = RecordsRead(database);
   measure.started = Clock::now();
   measure.cpu = CpuSeconds();
+  StepTimes procedure({"bill procedure"});
+  procedure.StartRun();
   Fetch(database, "select * from " + DenialBillsCall() + " order by PARCELNBR", bills);
+  procedure.Charge(0);
+  StepTimes paidSplits({"interest-paid split"});
   for (size_t row = 0; row < bills.size(); ++row) {
     report::Table split;
+    paidSplits.StartRun();
     Fetch(database,
           "select * from JX_RPT_RCPT_INTDISTRIB_TOTALS(0, " +
               std::to_string(bills.value(row, "TAXBILLID").AsInteger()) + ", 'n')",
           split);
+    paidSplits.Charge(0);
   }
   Line(verdict, road, "denial bills with totals", measure, database);
+  procedure.AddTo(figures, road);
+  paidSplits.AddTo(figures, road);
   if (bills.size() != DenialBillCount)
     std::printf("(the bill procedure gave %zu rows, not %d)\n", bills.size(), DenialBillCount);
 
   measure.records = RecordsRead(database);
   measure.started = Clock::now();
   measure.cpu = CpuSeconds();
+  StepTimes steps({"interest at payoff date", "payoff interest split", "denial items recalculated", "denial item splits"});
   for (size_t row = 0; row < bills.size(); ++row) {
     report::Table payoff, portions;
+    steps.StartRun();
     const std::string bill = std::to_string(bills.value(row, "TAXBILLID").AsInteger());
     const std::string parcel = bills.value(row, "PARCELNBR").AsText();
     Fetch(database, "select TOTALINTEREST from JX_TAXPAY_PAYINFULL_EXEC(" + bill + ", '2022-09-15', 'N')", payoff);
+    steps.Charge(PayoffInterest);
     Fetch(database, "select * from JX_RPT_DENIAL_INTDISTRIB(427.5, 'C')", portions);
-    // The recalculation runs in a transaction that is rolled back, as the report's.
-    database.DefaultTransaction().Start();
-    db::Statement items(database, "select INTEREST from WG_DENIAL_RECALCITEMS('" + parcel +
-                                      "', DATE '2022-06-10', 'D22', 0, '', 0, 'N', DATE '2022-09-15', 'Y')");
-    for (items.Execute(); !items.Eof(); items.Next()) {
-      db::Statement portion(database, "select * from JX_RPT_DENIAL_INTDISTRIB(:Amount, 'C')");
-      portion.ParamByName("Amount").SetCurrency(items.FieldByName("INTEREST").AsCurrency());
-      portion.Execute();
-      portion.Close();
+    steps.Charge(PayoffSplit);
+    RecalculateItems(database, parcel, steps);
+    steps.Charge(ItemRecalculation);
+  }
+  Line(verdict, road, "settlement interest summary", measure, database);
+  steps.AddTo(figures, road);
+}
+
+// Prints each step with its roads one below the other, the steps in the
+// order of the first road (every road gives a figure for every step).
+void PrintSteps(const std::vector<StepFigure>& figures) {
+  std::printf("Processor ms of each step:\n");
+  std::printf("%-26s %-17s %6s %10s %10s %10s %10s %7s\n", "step", "road", "runs", "a bill", "first run", "median",
+              "slowest", "at run");
+  for (const StepFigure& lead : figures) {
+    if (lead.road != figures.front().road) break;
+    for (const StepFigure& figure : figures) {
+      if (figure.step != lead.step) continue;
+      std::printf("%-26s %-17s %6zu %10.3f %10.3f %10.3f %10.3f %7zu\n", figure.step.c_str(), figure.road.c_str(),
+                  figure.runs, figure.perBill, figure.first, figure.median, figure.slowest, figure.slowestRun);
     }
-    items.Close();
-    database.DefaultTransaction().Rollback();
-  }
-  Line(verdict, road, "settlement interest summary", measure, database);
+  }
 }
 
 // QV's data module over the App option file made from the list given.
@@ -215,6 +331,7 @@
 
 int main() {
   bench::Verdict verdict("denial_summary_benchmark");
+  std::vector<StepFigure> figures;
   const std::string shipped = std::string(TAX_SOURCE_DIR) + "/schema/options/App.ism";
   {
     db::testing::TempFolder folder;
@@ -222,7 +339,7 @@
     db::testing::CreateTestDatabase(database, folder.File("denials.fdb"));
     RunTaxSchemaScripts(database);
     MakeBills(database);
-    RunReports(verdict, "schema scripts", database);
+    RunReports(verdict, "schema scripts", database, figures);
   }
   {
     db::testing::TempFolder folder;
@@ -231,7 +348,7 @@
     Module qv(folder.Path(), shipped);
     qv.Open(file);
     MakeBills(qv.module.IBDatabase());
-    RunReports(verdict, "new database", qv.module.IBDatabase());
+    RunReports(verdict, "new database", qv.module.IBDatabase(), figures);
     qv.module.Close();
   }
   {
@@ -248,8 +365,9 @@
     }
     Module qv(folder.Path(), shipped);
     qv.Open(file);
-    RunReports(verdict, "updated database", qv.module.IBDatabase());
+    RunReports(verdict, "updated database", qv.module.IBDatabase(), figures);
     qv.module.Close();
   }
+  PrintSteps(figures);
   return verdict.ExitCode();
 }
